A SIGINT or SIGTERM that arrives while the directory program is still starting kills it outright, even though the store is already open and expired entries may be in the middle of being dropped. On Unix, once the store has opened, these signals should end the program the way they do later: the store is closed cleanly and the exit status is 0. A program told to quit during that first cleanup should finish it, then leave without announcing that it is listening. Handling the signal must also not disturb errno for the code it interrupts. While the store is still being opened, the signals should keep killing the process.

The comment on quitOnSignals says that SIGINT and SIGTERM end the event loop so that the store is closed cleanly. That promise holds only from the point where main calls it, and main calls it late: after the startup call to store.forgetSeenUpTo and after purge.start(). Until then both signals have their default action, which terminates the process without running any destructor. The store has been open for the last part of that stretch, from the return of store.open() on.

The stretch is not always short. The startup forgetSeenUpTo drops everything that expired while the program was down, and after a long downtime that may be a lot of entries, possibly on a remote PostgreSQL server. A service manager that starts the program and stops it again soon afterwards could well hit this call. The database engines should survive a killed client, but the program means to close its store itself, and here it does not.

So the handlers have to go in earlier, and the question is how early. Installing them before store.open() looks thorough, but it takes something away. DirectoryStore can name a PostgreSQL server, so open() can probably wait a good while on one that does not answer. With a handler in place, Ctrl-C would then only leave a note for later instead of ending the wait. Right after open() has succeeded is the better point: before it there is no usable store to close, and after it there is.

Moving the call is enough to prevent the kill, because the byte that onQuitSignal writes stays in the socket pair until the event loop runs and the notifier sees it. On its own, though, it gives an odd sequence. The program would finish its startup, print "orvane-directory listening on" with its port, and quit at once. Scripts and tests read that line to learn the port, so they would take a program that is on its way out for one that is ready.

For that reason the handler also sets a flag, quitSignalled, and main checks it through quitRequested() once the startup cleanup is done. If it is set, main returns 0, which is also what app.exec() returns after a plain quit(). I use volatile std::sig_atomic_t because the standard allows a handler to write to it. Reading the byte back from the socket pair would also work, but it would need a non-blocking read and would take the byte away from the notifier. The flag is simpler and leaves the pair alone.

Take a SIGTERM that arrives during the startup forgetSeenUpTo. Under the present lines the process dies there, and a shell reports status 143. Under the new lines the handler sets quitSignalled to 1 and writes its byte, the cleanup runs to its end, quitRequested() returns true, and main returns 0 with no listening line on stdout. Returning from main destroys the timer, server and service before the store, in the order that the header comment describes.

Now take a SIGINT that arrives just after the check, before app.exec() has started. The flag is no longer consulted, so the listening line may still be printed, but the byte is waiting in the pair. The notifier finds it as soon as the loop runs, and the program quits. The flag and the byte therefore cover the stretch between them without a gap, and the handler sets the flag before it calls write().

The handler has a smaller fault that matters more once it can run during startup work. write() may set errno when it fails, and onQuitSignal does not restore it. Code interrupted between a failed system call and its look at errno could then read the wrong reason. Saving errno on entry and putting it back on exit is the usual cure and costs two lines plus the cerrno header.

There is a price. A signal during the startup cleanup no longer ends the process immediately; it waits for forgetSeenUpTo to return. That matches how a signal behaves during any store call made from the event loop, so I accept it. If listen() fails while a signal is pending, main still reports the failure and returns 1, because the check comes later. On systems other than Unix, quitOnSignals becomes an empty function and quitRequested() returns false, so main needs no conditional block and behaves as before there.

A test should pin down the exit status and the output. It could start the program on a store with enough expired entries to keep the cleanup busy, send SIGTERM during it, and expect a normal exit with 0 and no listening line. That timing is hard to hit reliably, so a steadier companion sends SIGTERM as soon as the listening line appears and expects 0 as well. The errno handling is best left to review, since provoking a failed write() inside the handler would need a contrived setup.

@@ -1,7 +1,8 @@
 /*
  * Starts the directory program: it parses the options, opens the store, builds the service and the
  * server on it, and runs the event loop until told to quit. Bad options end the process with 2, a
- * store or port that cannot be opened with 1, each with its reason on stderr. The store is
+ * store or port that cannot be opened with 1, each with its reason on stderr. Once the store is
+ * open, SIGINT and SIGTERM on Unix let main return instead of killing the process. The store is
  * declared before the service, server and timer that use it, so it is destroyed after them.
  */
 #include "directory/DirectoryOptions.h"
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,16 +31,26 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
+// Tells the startup code of a quit signal, since the notifier acts only once the event loop runs.
+// A signal handler may safely write to an object of this type.
+volatile std::sig_atomic_t quitSignalled = 0;
+
 // A signal handler may call only async-signal-safe functions: write() is one,
 // QCoreApplication::quit() is not. The byte wakes the notifier on the other end, which quits from
-// the event loop.
+// the event loop; a byte written before the loop runs waits there until it does.
 void onQuitSignal(int)
 {
+    // The interrupted code may be about to read errno, which a failing write() overwrites.
+    const int savedErrno = errno;
+    quitSignalled = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so that the store is closed cleanly.
+// SIGINT and SIGTERM end the event loop, or the startup before it, so that the store is closed
+// cleanly. To be called once the store is open: until then there is nothing to close, and the
+// default action can end an open() that waits for a database server.
 void quitOnSignals(QCoreApplication &app)
 {
     // Without the pair no handler is installed, and the signals keep their default action.
@@ -53,6 +65,20 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Whether a signal has asked to quit; for the startup code, which runs before the event loop.
+bool quitRequested()
+{
+    return quitSignalled != 0;
+}
+#else
+// Without Unix signals the system's own way of ending a program applies, and no quit is pending.
+void quitOnSignals(QCoreApplication &) {}
+
+bool quitRequested()
+{
+    return false;
 }
 #endif
 
@@ -94,6 +120,9 @@
                      qPrintable(store.errorString()));
         return 1;
     }
+    // From here on a signal must not kill the process: there is an open store to close.
+    quitOnSignals(app);
+
     const qint64 ttlMs = options.timeToLiveSeconds * 1000;
     DirectoryService service(store, ttlMs, options.maxListed);
     DirectoryServer server(service, TrustedProxies(options.trustedProxies));
@@ -116,11 +145,12 @@
     // The timer first fires after a whole interval, so entries that expired while the program was
     // down are dropped here.
     store.forgetSeenUpTo(QDateTime::currentMSecsSinceEpoch() - ttlMs);
+    // Dropping many entries can take a while. A quit signal that came meanwhile ends the program
+    // here, before the line below tells a waiting script that the server is up; a later one is
+    // left to the event loop.
+    if (quitRequested())
+        return 0;
     purge.start();
-
-#ifdef Q_OS_UNIX
-    quitOnSignals(app);
-#endif
 
     // Scripts and tests that ask for port 0 learn the real port from this line.
     std::fprintf(stdout, "orvane-directory listening on %s:%u\n",
